Among PNG files with fewer than 8 bits a sample, the PNG reader tests load only 4-bit ones. Grey and palette files at 1 and 2 bits are untested, and so are interlaced files at any depth below 8. No test asks for a picture too small to fill every interlace pass, or for image data split into very small chunks. Please cover these kinds with files whose samples the test knows in advance, so that the loaded indices are checked against those samples as well as against libpng. The existing checks must stay as strict as they are.

The comment above the ImageMagick cases names the adjustments they reach, and for packed samples it says "unpacking of 4-bit samples". Depths 1 and 2 are therefore not exercised, although a PNG may use them for both grey and palette pictures. `ReadPngFile` promises that palette pictures keep their indices and that grey pictures keep their levels as indices. That promise matters most at the low depths, where a grey level scaled to the full range would look plausible and still be a wrong index.

The second weakness is the source of the expected value. `SameIndicesAsLibpng` compares our pixels with `reference.pixels`, which libpng delivers for the same file. The reader itself works through libpng, so both sides share the decoder. For these small formats I want the expected indices to exist before the file does, so that the test can state them without asking any decoder.

Adding more ImageMagick option strings is the obvious alternative, and it would be shorter. It leaves the encoder to decide the packing, the palette order and the way the image data is cut into chunks, so the expected indices would again have to be read back from the file. Writing through libpng would bring the same library in on both sides. I prefer to assemble the bytes in the test, because zlib is already available there and a grey or palette file needs very little structure.

`WithChunk` already knows how to frame a chunk: length, type, data, and a CRC that skips the four length bytes. A whole file needs the same framing for its header, palette, image data and end. I move that code into `Chunk`, with `PutNumber` for the big-endian numbers, and `WithChunk` calls it. A 48-byte `PLTE` still becomes 60 bytes placed at the same offset, so the file with the suggested palette is unchanged.

`MakePng` writes the signature, the header, a palette when the colour type calls for one, the compressed rows and an empty `IEND`. The palette has exactly as many entries as the depth can address: 2 at one bit, 4 at two bits and 16 at four bits. Its colours are falling reds that bear no relation to the index numbers. A loader that translated indices into colours or matched them to the current palette would therefore be very unlikely to pass.

The samples come from `MakeIndices` with seed 5, which gives `(x * 3 + y * 7 + 5) % 256`. Masking that value to one bit directly would give a plain checkerboard, and a checkerboard hides any shift by two columns. I fold in the value shifted right by three before masking, which breaks up the regularity. The seed also makes the first sample 1 instead of 0, so a one-pixel picture cannot pass just because its memory happens to be zero.

Take the first eight pixels of the 41-pixel row at one bit. The values from `MakeIndices` are 5, 8, 11, 14, 17, 20, 23 and 26, and they become the samples 1, 1, 0, 1, 1, 0, 1, 1. `PackRow` stores them high bit first as the byte 0xDB. The loaded row must begin with those eight indices. If a loader scaled grey levels, it would give 255 for each 1, and the comparison would fail.

At two bits the first four values become 1, 1, 2 and 3, which pack into 0x5B. The full row needs 82 bits, so it takes 11 bytes after the filter byte, and the last of them holds a single sample. Width 41 is useful here because neither depth ends on a byte boundary. The section row is 44 bytes, so there are also three padding bytes to check.

Interlacing needs its own row order. `FileRows` walks the seven Adam7 passes and gathers the samples of each, while a plain file uses a single pass with steps of one. A pass with no columns has no rows in the file at all, not even filter bytes, so it has to be skipped explicitly. A pass with no rows needs no special treatment, because the loop over `y` simply does not run.

The small pictures exercise exactly that. In a 5 by 3 picture the third pass starts at row 4 and is empty, while the second pass still has one column at `x` = 4. In a 1 by 1 picture only the first pass contributes anything. These sizes also vary the padding: both widths need three extra bytes to reach a multiple of four, but the number of real pixels beside them is very different from the 41-pixel case.

One case limits each `IDAT` to a single byte, so even the two-byte zlib header is spread over two chunks. PNG allows any split, and the reader should deliver the same indices however the stream is cut. The other cases use a limit of 4096 bytes. Their rows hold only a few hundred bytes before compression, so the image data fits in one chunk.

A file builder in a test can be wrong itself, so `IndicesAreTheSamples` first reads the file with `LibpngRead`. It asserts the colour type, depth and interlacing, and then that libpng's pixels equal the samples. If `MakePng` packs something badly, the test stops there instead of blaming the loader. Only after that does it load the file through `ReadPngFile` and compare with the same samples.

The checks on a loaded picture should be the same for both suites, so I gather them in `ExpectLoads`: result 0, a non-null top-down section, the width and height, the indices, and zero padding. `SameIndicesAsLibpng` passes libpng's size and pixels to it, so it checks as much as it does now. Its assertions on the file's kind stay in front, since equal pixels mean little if the file is not of the kind the case names.

The new suite uses `BothWinGWith`, so each case runs with the WinG switch on and off, as the other parameterised suites do. I expect the loader to pass as it stands: its header promises kept indices and levels, and libpng's packing transformation covers every depth below 8. I leave filter types other than 0 out, because undoing them is entirely libpng's work. I also include `<algorithm>` because the chunk split uses `std::min`.

@@ -1,8 +1,10 @@
-// PNG loading against libpng's own reading of files ImageMagick wrote, and on broken files.
+// PNG loading against libpng's own reading of files ImageMagick wrote, on files put together here
+// from known samples, and on broken files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -117,6 +119,7 @@
 
 // Joins the two ways of reading a file: Make has ImageMagick write it, Load passes it to
 // ReadPngFile, and m_Colours gives LibpngRead the same colours as the current palette.
+// ExpectLoads holds the checks that every good file of one sample a pixel must pass.
 class PngTest : public PictureTest {
 protected:
     // The base must be set up first.
@@ -172,6 +175,22 @@
         return Keep(dib);
     }
 
+    // Loads the file and checks the whole section: its size, its indices (row 0 at the top) and
+    // the padding.
+    void ExpectLoads(const std::string& path, int width, int height, const Bytes& indices) {
+        int result = -1;
+        const VQCDib dib = Load(path, &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_FALSE(dib.IsNull());
+        EXPECT_TRUE(dib.IsTopDown());
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        EXPECT_EQ(Pixels(dib), indices);
+        // The unused bytes at the end of each row must be zero: a 41-pixel row is stored in 44
+        // bytes and has 3 of them.
+        for (std::uint8_t pad : PadBytes(dib)) ASSERT_EQ(pad, 0);
+    }
+
     // The current palette in libpng's form, index for index, so a loaded pixel can be looked up
     // here directly.
     png_color m_Colours[256];
@@ -193,22 +212,11 @@
     ASSERT_EQ(reference.bitDepth, c.bitDepth);
     ASSERT_EQ(reference.interlaced, c.interlaced);
 
-    int result = -1;
-    const VQCDib dib = Load(path, &result);
-    ASSERT_EQ(result, 0);
-    ASSERT_FALSE(dib.IsNull());
-    EXPECT_TRUE(dib.IsTopDown());
-    EXPECT_EQ(dib.Width(), reference.width);
-    EXPECT_EQ(dib.Height(), reference.height);
-    const Bytes ours = Pixels(dib);
-    EXPECT_EQ(ours, reference.pixels);
-    // The unused bytes at the end of each row must be zero: a 41-pixel row is stored in 44 bytes
-    // and has 3 of them.
-    for (std::uint8_t pad : PadBytes(dib)) ASSERT_EQ(pad, 0);
+    ExpectLoads(path, reference.width, reference.height, reference.pixels);
 }
 
 // Between them the cases reach each adjustment in LibpngRead: dithering, 16-bit stripping,
-// unpacking of 4-bit samples, alpha removal and interlacing.
+// unpacking of 4-bit samples (PngSamples has the lower depths), alpha removal and interlacing.
 QZ32_BOTH_WING_WITH(
     ImageMagickFiles, PngAgainstLibpng,
     ::testing::Values(
@@ -333,18 +341,28 @@
     return b.size();
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void PutNumber(Bytes& out, uLong value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole chunk: length, type, data and checksum.
+Bytes Chunk(const char* type, const Bytes& data) {
+    Bytes chunk;
+    PutNumber(chunk, static_cast<uLong>(data.size()));
+    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(type[i]));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // Skips the 4 length bytes, which the checksum does not cover.
+    PutNumber(chunk, crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    return chunk;
+}
+
 // The file with a chunk put in front of the first IDAT.
 Bytes WithChunk(const Bytes& b, const char* type, const Bytes& data) {
     // Steps back over the length and the type to the start of the chunk. The file must have an
     // IDAT, or this lands 8 bytes before its end.
     const std::size_t at = IdatData(b) - 8;
-    Bytes chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
-    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(type[i]));
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // Skips the 4 length bytes, which the checksum does not cover.
-    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    const Bytes chunk = Chunk(type, data);
     Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
@@ -367,6 +385,121 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Pixels(dib), Pixels(Load(plain)));
 }
+
+// A file that MakePng puts together: grey or palette, so one sample a pixel, at 1, 2 or 4 bits.
+struct SampleCase {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    bool interlaced;
+    int width, height;
+    std::size_t idatBytes;  // the most data bytes in one IDAT chunk
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends one row as the file stores it: filter type 0 (none), then the samples packed from the
+// high bits of each byte down.
+void PackRow(Bytes& raw, const Bytes& row, int bitDepth) {
+    raw.push_back(0);
+    int room = 0;  // bits still free in the last byte
+    for (std::uint8_t sample : row) {
+        if (room == 0) {
+            raw.push_back(0);
+            room = 8;
+        }
+        room -= bitDepth;
+        raw.back() = static_cast<std::uint8_t>(raw.back() | (sample << room));
+    }
+}
+
+// The rows in file order: top to bottom, or through the seven Adam7 passes.
+Bytes FileRows(const SampleCase& c, const Bytes& samples) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        c.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                     : std::vector<Pass>{{0, 0, 1, 1}};
+    Bytes raw;
+    for (const Pass& p : passes) {
+        // A pass without columns is left out of the file, filter bytes included.
+        if (p.x >= c.width) continue;
+        for (int y = p.y; y < c.height; y += p.dy) {
+            Bytes row;
+            for (int x = p.x; x < c.width; x += p.dx) row.push_back(samples[static_cast<std::size_t>(y * c.width + x)]);
+            PackRow(raw, row, c.bitDepth);
+        }
+    }
+    return raw;
+}
+
+Bytes MakePng(const SampleCase& c, const Bytes& samples) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto add = [&file](const char* type, const Bytes& data) {
+        const Bytes chunk = Chunk(type, data);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    };
+    Bytes header;
+    PutNumber(header, static_cast<uLong>(c.width));
+    PutNumber(header, static_cast<uLong>(c.height));
+    header.insert(header.end(), {static_cast<std::uint8_t>(c.bitDepth), static_cast<std::uint8_t>(c.colourType), 0, 0,
+                                 static_cast<std::uint8_t>(c.interlaced ? 1 : 0)});
+    add("IHDR", header);
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Falling reds, so that no colour resembles its index.
+        Bytes palette;
+        for (int i = 0; i < (1 << c.bitDepth); ++i)
+            palette.insert(palette.end(), {static_cast<std::uint8_t>(255 - i * 16), 0, 0});
+        add("PLTE", palette);
+    }
+    const Bytes raw = FileRows(c, samples);
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    for (std::size_t at = 0; at < packed.size(); at += c.idatBytes) {
+        const std::size_t end = std::min(at + c.idatBytes, packed.size());
+        add("IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    add("IEND", Bytes{});
+    return file;
+}
+
+class PngSamples : public qz32test::BothWinGWith<SampleCase, PngTest> {};
+
+TEST_P(PngSamples, IndicesAreTheSamples) {
+    const SampleCase& c = TheCase();
+    Bytes samples = MakeIndices(c.width, c.height, 5);
+    // The low bits alone would make a checkerboard at 1 bit, which hides a shift by two columns.
+    for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>((s ^ (s >> 3)) & ((1 << c.bitDepth) - 1));
+    const std::string path = Path("samples.png");
+    WriteBytes(path, MakePng(c, samples));
+    // Shows that the file is sound, so a fault in MakePng is not taken for one in the loader.
+    const LibpngImage reference = LibpngRead(path, m_Colours);
+    ASSERT_EQ(reference.colourType, c.colourType);
+    ASSERT_EQ(reference.bitDepth, c.bitDepth);
+    ASSERT_EQ(reference.interlaced, c.interlaced);
+    ASSERT_EQ(reference.pixels, samples);
+
+    ExpectLoads(path, c.width, c.height, samples);
+}
+
+// In the 5 x 3 picture the third interlace pass is empty; a single pixel leaves only the first.
+QZ32_BOTH_WING_WITH(
+    OwnFiles, PngSamples,
+    ::testing::Values(SampleCase{"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, 41, 27, 4096},
+                      SampleCase{"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, 41, 27, 4096},
+                      SampleCase{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 41, 27, 4096},
+                      SampleCase{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 41, 27, 4096},
+                      SampleCase{"Grey1Interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 41, 27, 4096},
+                      SampleCase{"Palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, 41, 27, 4096},
+                      SampleCase{"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 41, 27, 4096},
+                      SampleCase{"EmptyPass", PNG_COLOR_TYPE_GRAY, 2, true, 5, 3, 4096},
+                      SampleCase{"OnePixelInterlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 1, 1, 4096},
+                      SampleCase{"OneByteChunks", PNG_COLOR_TYPE_PALETTE, 2, false, 41, 27, 1}),
+    [](const SampleCase& c) { return c.name; });
 
 class PngBroken : public qz32test::BothWinGWith<BrokenCase, PngTest> {};
 
